The account tests say what makes a platform authorised and when its token is usable, but they say nothing about being logged in to the SDK. That is a separate state, reached through a stored login account or an anonymous login, and callers could easily confuse it with platform authorisation.

Please extend the tests to cover login. They should show what makes the user logged in, what ends it, that platform accounts alone do not count, that an expired token does not log the user out, and that the login account is archived. The anonymous setting must not leak between tests.

The comment at the top of this test source names its subject: what counts as authorised, what counts as a usable token, and the archive that holds the accounts. Login to the SDK is missing from that list. RAZududeAccountManager declares isLoginWithSnsAccount, isLoginWithAnonymous, setIsLoginWithAnonymous and isLogin, and the first of these reads the same account dictionary that these tests already fill. The account tests are therefore the natural home for login cases.

The two ideas are easy to mix up because they share storage. An account with a user id, even an empty one, stored under a platform's name makes that platform authorised. An account stored under the key "loginAccount" makes the user logged in. If isLoginWithSnsAccount looked for any stored account instead of that one entry, every user who had authorised a single platform would appear logged in, and the present checks would not notice.

The end of the first test shows this. The dictionary holds two entries there, and the only check is that its size is 2. A faulty login check that answers true for any non-empty dictionary passes today. With isLoginWithSnsAccount and isLogin both expected to be false at that point, the same fault makes the test fail. The state is already set up, so two extra expectations are enough and no new accounts are needed.

The expiry test has a similar opening. Its account ends up with an expiration date one second in the past, which makes the token unusable while the platform stays authorised. The header describes a platform login purely as "loginAccount" being stored, so expiry should not matter to it either. I store that same expired account as the login account and expect isLoginWithSnsAccount to be true. At present nothing at that point would catch a login check that also tested the token.

To store a login account I need to write the dictionary under a key that is not the account's platform name. setSnsAccount cannot do that for an account that keeps its real platform name, because it files the account under that name. I could build an entity whose platform name is "loginAccount", but that would be an odd account, and the test could no longer show that the entry and the platform are different things. Instead, a small fixture helper, storeLoginAccount, copies socialAccountDictionary, sets the one key and passes the copy to setSnsAccountDictionary on RZSUserManager. The other accounts stay in place, and both the held and the stored dictionary change.

The anonymous login needs more care, because it lives in the user default "loginWithAnonymous" and not in the account dictionary. SocialTest promises to put back the user manager and the configuration, and this default probably belongs to neither. Without extra handling, a test that leaves it on could make a later isLogin check answer true for the wrong reason, and a value left by an earlier test could break the new negative checks.

I handle that in the fixture and not at the end of each test. The AccountsTest constructor keeps whatever value the default had and then removes the key, and the destructor writes the kept value back. An assertion that stops a test half-way therefore does not skip the restoration. If the key was absent before, the kept value is a null Value, and UserDefaults documents that setting null removes the key, so the absent case needs no branch. Keeping the raw Value instead of a bool also preserves the difference between absent and false.

The first new test covers the stored login account from start to finish. It begins with nobody logged in, stores an account for a made-up platform as the login account, and expects isLoginWithSnsAccount and isLogin to be true while isLoginWithAnonymous stays false. It also expects isOauthWithPlatform to be false for that platform, since no entry has the platform's name. That is the reverse of the check in the first test, so the two states are separated in both directions.

The same test then reads the archive with loadAccounts and expects a "loginAccount" entry with the user id "u1" and its original platform name. This matters because a login held only in memory would vanish at the next start. To end the login I first store the account under its platform as well, and then erase only the login entry. The user must be logged out while the platform is still authorised. Clearing the whole dictionary would be a weaker check, because it could not show that this single entry decides the answer.

The second new test covers the anonymous side. With the key absent, isLoginWithAnonymous is false. After setIsLoginWithAnonymous(true), the default reads true, isLogin is true and isLoginWithSnsAccount is still false. After setting it to false, neither the anonymous login nor isLogin holds. Finally the test writes true directly into the defaults and expects isLoginWithAnonymous to follow, which pins that the answer comes from the default and not from a copy kept elsewhere.

The existing archive test gains one expectation: the dictionary read back has exactly one entry. The account was stored through setSnsAccount under its platform name, so a second entry, such as an accidental login account, would be wrong. The present lines only require that the platform's entry exists, and an extra entry would pass unnoticed.

I leave out the combination of an anonymous login and a stored login account at the same time. isLogin joins the two answers with a plain or, so each half tested alone already shows that either is sufficient. Whether one kind of login ought to displace the other is a question of behaviour that I do not want a test to settle by accident. The helper moves its dictionary copy into the setter, so I include the utility header for std::move, and I widen the opening comment so that it mentions login.

@@ -1,5 +1,8 @@
-// Accounts: what counts as authorised and as a usable token, and the archive they are kept in.
+// Accounts: what counts as authorised, as a usable token and as logged in to the SDK, and the
+// archive they are kept in.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "SocialSDK/core/account/RAZududeAccountManager.h"
 #include "SocialSDK/core/manager/RZSPersistence.h"
@@ -13,7 +16,31 @@
 
 using platform::Date;
 
-class AccountsTest : public social_test::SocialTest {};
+// Starts each test without an anonymous login, and puts the user default back as it was.
+class AccountsTest : public social_test::SocialTest {
+  protected:
+    AccountsTest()
+        : anonymousBefore_(platform::UserDefaults::standardUserDefaults().objectForKey(
+              RAZududeAccountManager::kAnonymousDefaultsKey)) {
+        platform::UserDefaults::standardUserDefaults().removeObjectForKey(
+            RAZududeAccountManager::kAnonymousDefaultsKey);
+    }
+    ~AccountsTest() override {
+        // A null value, kept when the key was absent, removes the key again.
+        platform::UserDefaults::standardUserDefaults().setObject(
+            anonymousBefore_, RAZududeAccountManager::kAnonymousDefaultsKey);
+    }
+
+    // Stores the account as the one the user logged in to the SDK with, beside the others.
+    static void storeLoginAccount(const std::shared_ptr<RAZududeAccountEntity>& account) {
+        RAZududeAccountDictionary accounts = RAZududeAccountManager::socialAccountDictionary();
+        accounts["loginAccount"] = account;
+        RZSUserManager::shareInstance().setSnsAccountDictionary(std::move(accounts));
+    }
+
+  private:
+    platform::Value anonymousBefore_;
+};
 
 TEST_F(AccountsTest, ANewAccountStoredAsItIsIsAuthorisedWithoutExpiry) {
     // Before anything is stored, renren does not count as authorised.
@@ -41,6 +68,9 @@
     // Two entries, renren and douban: the nameless account was dropped, and douban is stored even
     // though it does not count as authorised.
     EXPECT_EQ(RAZududeAccountManager::socialAccountDictionary().size(), 2u);
+    // Accounts of platforms, authorised or not, do not log the user in to the SDK.
+    EXPECT_FALSE(RAZududeAccountManager::isLoginWithSnsAccount());
+    EXPECT_FALSE(RAZududeAccountManager::isLogin());
 }
 
 TEST_F(AccountsTest, ATokenPastItsExpiryIsNotUsable) {
@@ -55,6 +85,9 @@
     account->setExpirationDate(Date::now().addingTimeInterval(-1));
     EXPECT_FALSE(RAZududeAccountManager::isOauthAndTokenNotExpired("tencent"));
     EXPECT_TRUE(RAZududeAccountManager::isOauthWithPlatform("tencent"));
+    // Nor does expiry log the user out: the login account only has to be stored.
+    storeLoginAccount(account);
+    EXPECT_TRUE(RAZududeAccountManager::isLoginWithSnsAccount());
     // A platform with no stored account is never usable.
     EXPECT_FALSE(RAZududeAccountManager::isOauthAndTokenNotExpired("sina"));
 }
@@ -75,6 +108,8 @@
     // from it.
     auto read = rzs_persistence::loadAccounts();
     ASSERT_TRUE(read);
+    // Only the platform's own entry: storing it made no login account.
+    EXPECT_EQ(read->size(), 1u);
     ASSERT_TRUE(read->count("sina"));
     const auto& back = *read->at("sina");
     EXPECT_NE(&back, account.get());
@@ -110,6 +145,49 @@
               "refreshToken refresh\nFalse False\n");
 }
 
+TEST_F(AccountsTest, AStoredLoginAccountMeansLoggedIn) {
+    EXPECT_FALSE(RAZududeAccountManager::isLogin());
+    auto account = std::make_shared<RAZududeAccountEntity>("examplenet");
+    account->setUsid("u1");
+    storeLoginAccount(account);
+    EXPECT_TRUE(RAZududeAccountManager::isLoginWithSnsAccount());
+    EXPECT_TRUE(RAZududeAccountManager::isLogin());
+    EXPECT_FALSE(RAZududeAccountManager::isLoginWithAnonymous());
+    // The login entry does not authorise the platform that the account belongs to.
+    EXPECT_FALSE(RAZududeAccountManager::isOauthWithPlatform("examplenet"));
+
+    // The login account is archived under its own key, with its platform's name.
+    auto read = rzs_persistence::loadAccounts();
+    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(read->count("loginAccount"));
+    EXPECT_EQ(read->at("loginAccount")->usid(), "u1");
+    EXPECT_EQ(read->at("loginAccount")->platformName(), "examplenet");
+
+    // Without the login entry the user is logged out, and the platform stays authorised.
+    RAZududeAccountManager::setSnsAccount(account);
+    RAZududeAccountDictionary accounts = RAZududeAccountManager::socialAccountDictionary();
+    accounts.erase("loginAccount");
+    RZSUserManager::shareInstance().setSnsAccountDictionary(std::move(accounts));
+    EXPECT_FALSE(RAZududeAccountManager::isLogin());
+    EXPECT_TRUE(RAZududeAccountManager::isOauthWithPlatform("examplenet"));
+}
+
+TEST_F(AccountsTest, AnonymousLoginFollowsItsUserDefault) {
+    auto& defaults = platform::UserDefaults::standardUserDefaults();
+    // The fixture removed the key: absent means no.
+    EXPECT_FALSE(RAZududeAccountManager::isLoginWithAnonymous());
+    RAZududeAccountManager::setIsLoginWithAnonymous(true);
+    EXPECT_TRUE(defaults.boolForKey(RAZududeAccountManager::kAnonymousDefaultsKey));
+    EXPECT_TRUE(RAZududeAccountManager::isLogin());
+    EXPECT_FALSE(RAZududeAccountManager::isLoginWithSnsAccount());
+    RAZududeAccountManager::setIsLoginWithAnonymous(false);
+    EXPECT_FALSE(RAZududeAccountManager::isLoginWithAnonymous());
+    EXPECT_FALSE(RAZududeAccountManager::isLogin());
+    // Written directly, the default changes the answer too.
+    defaults.setBool(true, RAZududeAccountManager::kAnonymousDefaultsKey);
+    EXPECT_TRUE(RAZududeAccountManager::isLoginWithAnonymous());
+}
+
 TEST_F(AccountsTest, UserIdsThatSpellNullAreNotUsable) {
     // A missing id and the literal strings "NULL" and "(null)" all count as unusable ids.
     EXPECT_FALSE(RZSUserManager::isUidAvailable(std::nullopt));
